The main window's collection tests take pictures off the list only one at a time, through a row's remove cell. Removing a whole selection and clearing the list are never exercised, though both can lose many pictures at once. Please cover them: removing several selected pictures asks one question that gives their number, a cancelled question leaves the list as it was, and removing everything or clearing brings back the start page. Removing two selected pictures together while others still load must also leave every remaining row with its own picture's details.

The collection offers three ways to take pictures off the list: the remove cell of a row, Delete on the selection, and the clear button. The test that removes pictures during loading uses only the first. It calls clickRemoveCell for row 5, waits for seven rows, calls it again for row 1 and waits for six. The window's removeSelected(), selectAll() and clearRequest() are public and documented, and they need the same protection, because a mistake there costs a person the whole selection or the whole list.

The header of PictureCollection says what a bulk removal should do. requestRemove with a vector of ids asks one question: the one-picture question for a single id, and a question naming their number for several. requestClear asks and then clears. These are promises about behaviour, so I can test them without knowing how the removal is implemented.

The first obstacle is in the helpers. clickRow passes an empty modifier set to QTest::mouseClick, so in a list with extended selection each click replaces the selection. Calling clickRow(1) and then clickRow(3) leaves one selected row, row 3. I give clickRow a second parameter for the keyboard modifiers, with an empty default. Existing calls keep their meaning, and clickRow(3, Qt::ControlModifier) after clickRow(1) leaves two selected rows.

I could instead select rows through the selection model directly. That would select them whatever the view's selection mode is, so it would not show that a person can build such a selection with the mouse. The view probably uses extended selection, since the window has a select-all action and removes selected pictures in the plural. I check the number of selected rows before each bulk removal, so a wrong assumption fails at that point and not later in a confusing way.

For the removal itself I call removeSelected() and not a Delete key press. The key is a window shortcut, and shortcuts depend on the window being active, which a test platform does not always grant. The method is documented as the action behind that key. The same reasoning leads me to selectAll() and clearRequest(). What stays untested is the binding of the keys and of the button, and that is a separate matter from what the collection does.

The new cases need a few readings of the window. names() returns the name cells from top to bottom, so one comparison checks which pictures remain and in what order. selectedCount() counts the selected rows. questionsAsked() counts the recorded prompts as an int, which keeps QCOMPARE from meeting a signed and an unsigned type. These three sit next to the other small accessors.

Two further helpers go before the test slots. addSmallPictures makes pictures named m0.png, m1.png and so on, adds them and returns the names. It does not wait for loading, because the QTRY macros contain a bare return and cannot compile in a function that returns a value. Each test therefore waits by itself. checkNothingListed is a void function, so it can use those macros. It waits for zero rows, then checks the store, the tile model, the header text and the start page.

The header and the page get a waiting comparison in checkNothingListed. The model's totalsChanged signal is told once per turn of the event loop, so the label may still hold the old sum at the moment the last row goes. The store and the tile model need no wait: the events are announced after the store holds the change, and the tiles read the same pictures as the list.

The main case uses five pictures and selects rows 1 and 3. The scripted prompts answer OK by default, so I queue TipCancel for the first question. After it, one question is recorded, its message contains "2", all five names are still there and two rows are still selected. The second call uses the default answer. The rows go from five to three, the question count goes to two, and the names are m0.png, m2.png and m4.png. A removal that asked once per picture would make the question count three and fail.

I also check that the store no longer knows the removed sources, since idOfSource returning an old id would make a later add select a picture that is gone. The preview has to follow as well: some row is highlighted, and the preview compares that row's picture. I do not demand a particular neighbour. Nothing promises which one takes over after several rows go, and a test should not fix an accident. The case ends with a single selected row, where the message must be the existing one-picture question.

Removing everything and clearing share their end state but not their path. For the first I select all four pictures, check that four rows are selected, and expect one question containing "4". For the clear action I do not compare the message, because the declarations only say that it asks. I check that a cancelled clear keeps the three names and the highlighted picture, and that a confirmed one empties the list with exactly two questions asked in total.

Loading in parallel is where a bulk removal is most likely to mix up rows, because each worker finishes for an id whose row may have moved. The existing loading test already has the right assertions for that, so I turn it into a data-driven test and do not copy it. One row removes the pictures one by one exactly as today. The other selects rows 1 and 5 and removes them together. Both reach six rows and then run the same checks.

The numbers fit both paths. With eight pictures w0.jpg to w7.jpg, removing row 5 and then row 1 drops w5.jpg and w1.jpg, and the test mirrors that with files.removeAt(5) followed by files.removeAt(1). Selecting rows 1 and 5 together names the same two pictures, because both rows are picked before anything moves. The guard that the removals come before the loads end also stays. The joint path has one question and no intermediate wait, so it should be no slower to get there.

The opening comment of the file only says "removing", so I widen it to one, several or all pictures, and the comment above the loading test gets the same treatment. No existing assertion is weakened, and the one-by-one path keeps its intermediate check for seven rows. The limit I accept is that the digit checks look for a number anywhere in the message and not for its exact wording, since the declarations promise the number but not the sentence.

@@ -1,6 +1,6 @@
-// The picture collection in the real main window: adding, rows and tiles, removing, drops on a
-// filled list, the selection and the preview keeping together, the batch run and its stop, and
-// closing while work runs.
+// The picture collection in the real main window: adding, rows and tiles, removing one, several
+// or all pictures, drops on a filled list, the selection and the preview keeping together, the
+// batch run and its stop, and closing while work runs.
 
 #include "scripted_prompts.h"
 #include "scripted_window.h"
@@ -131,6 +131,20 @@
             .toString();
     }
 
+    /// The names the rows show, top to bottom.
+    QStringList names()
+    {
+        QStringList shown;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            shown << cell(row, PictureListModel::NameColumn);
+        return shown;
+    }
+
+    int selectedCount() { return int(list()->selectionModel()->selectedRows().size()); }
+
+    /// How many questions the window has asked so far.
+    int questionsAsked() const { return int(m_prompts->tips.size()); }
+
     bool idle() { return !collection().isWorking() && !collection().isRunning(); }
 
     bool allLoaded()
@@ -160,10 +174,11 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
-    void clickRow(int row)
+    /// With Qt::ControlModifier the row joins the selection instead of replacing it.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect rowRect = list()->visualRect(model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           QPoint(rowRect.left() + 40, rowRect.center().y()));
     }
 
@@ -202,6 +217,30 @@
     {
         m_prompts->fileAnswers = {files};
         QTest::mouseClick(widget<QPushButton>("btn_addFile"), Qt::LeftButton);
+    }
+
+    /// Adds `count` small pictures; their names, in list order.
+    QStringList addSmallPictures(int count)
+    {
+        QStringList added;
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            added << QStringLiteral("m%1.png").arg(i);
+            files << path(added.back());
+            makePicture(files.back(), 60 + 10 * i, 40 + 10 * i);
+        }
+        addFiles(files);
+        return added;
+    }
+
+    /// The list, the tiles and the store are empty, and the start page is back.
+    void checkNothingListed()
+    {
+        QTRY_COMPARE(model()->rowCount(), 0);
+        QCOMPARE(collection().store().count(), 0);
+        QCOMPARE(widget<QListView>("tv_thumb")->model()->rowCount(), 0);
+        QTRY_COMPARE(widget<QLabel>("text_imgNum")->text(), QStringLiteral("共 0 张"));
+        QTRY_COMPARE(widget<QStackedWidget>("tab_main")->currentIndex(), 0);
     }
 
 private slots:
@@ -300,10 +339,18 @@
         QVERIFY(widget<QWidget>("img_preview")->isHidden());
     }
 
-    // A picture can be removed while the others still load; every row that stays fills in with
-    // its own picture's details.
+    // Pictures can be removed, one by one or together, while the others still load; every row
+    // that stays fills in with its own picture's details.
+    void removingWhileOthersLoadKeepsEachRowItsOwn_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
+
     void removingWhileOthersLoadKeepsEachRowItsOwn()
     {
+        QFETCH(bool, together);
         QStringList files;
         for (int i = 0; i < 8; ++i) {
             files << path(QStringLiteral("w%1.jpg").arg(i));
@@ -312,9 +359,16 @@
         addFiles(files);
         QCOMPARE(model()->rowCount(), 8);
         QVERIFY(collection().isWorking());
-        clickRemoveCell(5);
-        QTRY_COMPARE(model()->rowCount(), 7);
-        clickRemoveCell(1);
+        if (together) {
+            clickRow(1);
+            clickRow(5, Qt::ControlModifier);
+            QCOMPARE(selectedCount(), 2);
+            m_window->removeSelected();
+        } else {
+            clickRemoveCell(5);
+            QTRY_COMPARE(model()->rowCount(), 7);
+            clickRemoveCell(1);
+        }
         QTRY_COMPARE(model()->rowCount(), 6);
         QCOMPARE(collection().store().count(), 6);
         QVERIFY2(!allLoaded(), "the removals came after the loads; make the pictures larger");
@@ -329,6 +383,67 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 120000);
         QVERIFY(widget<QLabel>("text_imgNum")->text().startsWith(QStringLiteral("共 6 张")));
+    }
+
+    // The selected pictures go after one question, which names their number when there are
+    // several; a cancelled question leaves the list and the selection alone.
+    void selectedPicturesAreRemovedTogether()
+    {
+        const QStringList added = addSmallPictures(5);
+        QTRY_VERIFY_WITH_TIMEOUT(allLoaded() && idle(), 60000);
+        clickRow(1);
+        clickRow(3, Qt::ControlModifier);
+        QCOMPARE(selectedCount(), 2);
+        m_prompts->tipAnswers = {TipCancel};
+        m_window->removeSelected();
+        QTRY_COMPARE(questionsAsked(), 1);
+        QVERIFY(m_prompts->tips.back().message.contains(QStringLiteral("2")));
+        QCOMPARE(names(), added);
+        QCOMPARE(selectedCount(), 2);
+
+        m_window->removeSelected();
+        QTRY_COMPARE(model()->rowCount(), 3);
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(names(), (QStringList{added[0], added[2], added[4]}));
+        QVERIFY(idOf(path(added[1])) == 0 && idOf(path(added[3])) == 0);
+        QTRY_VERIFY(highlighted() != 0 && previewed() == highlighted());
+
+        // A single selected picture gets the question of its remove cell.
+        clickRow(0);
+        QCOMPARE(selectedCount(), 1);
+        m_window->removeSelected();
+        QTRY_COMPARE(model()->rowCount(), 2);
+        QCOMPARE(m_prompts->tips.back().message, QStringLiteral("是否确定删除这张图片?"));
+        QCOMPARE(names(), (QStringList{added[2], added[4]}));
+    }
+
+    void removingEveryPictureAtOnceEmptiesTheList()
+    {
+        addSmallPictures(4);
+        QTRY_VERIFY_WITH_TIMEOUT(allLoaded() && idle(), 60000);
+        m_window->selectAll();
+        QCOMPARE(selectedCount(), 4);
+        m_window->removeSelected();
+        checkNothingListed();
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(m_prompts->tips.back().message.contains(QStringLiteral("4")));
+    }
+
+    // Clearing asks first: cancelled, everything stays; confirmed, nothing does.
+    void clearingAsksAndEmptiesTheList()
+    {
+        const QStringList added = addSmallPictures(3);
+        QTRY_VERIFY_WITH_TIMEOUT(allLoaded() && idle(), 60000);
+        clickRow(1);
+        m_prompts->tipAnswers = {TipCancel};
+        m_window->clearRequest();
+        QTRY_COMPARE(questionsAsked(), 1);
+        QCOMPARE(names(), added);
+        QCOMPARE(highlighted(), idOf(path(added[1])));
+
+        m_window->clearRequest();
+        checkNothingListed();
+        QCOMPARE(questionsAsked(), 2);
     }
 
     // Files and folders dropped on the start page, and on a list that already has pictures, in
